When OK is pressed in the options dialog, the settings are saved on the dialog's own thread. If that is slow, for example on a network drive, the dialog freezes under an ordinary pointer and looks hung. The user should see the usual busy pointer while the save runs and have the previous pointer back once it finishes, including before a failure message appears. What gets saved and reported must not change.

On OK, `OptionsProc` collects the control values into `pressed` and calls `*state->commit` directly, if there is one, and the returned text decides whether a message box follows. The call is synchronous, so the dialog handles no messages until it returns. The callback comes from the settings code and probably writes a file, which is usually quick but can take noticeable time on a slow disk or a network profile. Nothing around the call tells the user that work is in progress.

Reading a few controls once per press costs almost nothing, so there is no computation here worth speeding up. The wait that a user can feel is the callback itself, and its duration is not under the dialog's control. Moving it to a worker thread would make the dialog responsive, but the callback captures a reference to its caller's state and probably expects to run on the calling thread. The dialog would also need a way to block a second OK or a cancel in the meantime. Skipping the call when the values are unchanged would save time, but it would also change when the settings get written. Showing the wait cursor addresses the apparent hang and leaves the saving itself alone.

I tie the cursor to a small scope object, `WaitCursor`, so that it is restored on every way out of the call, including an exception. The call moves into `CommitPressed`, whose return ends that scope. This matters for the failure case, because `MessageBoxW` runs right afterwards and the user should not face a warning under a busy pointer. An empty callback still gives an empty string, and in that case the cursor is not touched at all.

Two details need care. `SetCursor` with a null handle removes the pointer from the screen, so if `LoadCursor` fails I leave the current cursor alone and restore nothing. If the mouse moves during the wait, the restored shape may be briefly out of date, but the next `WM_SETCURSOR` corrects it. If OK is triggered from the keyboard while the pointer is over another program's window, the wait cursor may not be seen, which is harmless.

Take width `640` and height `480` with a callback that succeeds. Today it runs under whatever cursor was showing and returns an empty string, so no message box appears. With the wait cursor it receives the same `pressed` and gives the same empty string, but the pointer is busy in between. If the callback returns `disk full`, that text reaches `MessageBoxW` in both cases, and the earlier cursor is already back by then. A test on Windows could call `GetCursor` inside the callback, compare the result with the `IDC_WAIT` cursor, and check that the callback still runs once per press with the same fields.

@@ -24,6 +24,36 @@
     const OptionsCommit* commit;
     HWND parent;
 };
+
+// Shows the wait cursor for its lifetime, then puts back the one before it.
+// Meant for work during which the dialog's thread handles no messages.
+class WaitCursor {
+public:
+    WaitCursor() {
+        // A null cursor would hide the pointer: without one, change nothing.
+        HCURSOR busy = LoadCursor(nullptr, IDC_WAIT);
+        if (!busy) return;
+        previous_ = SetCursor(busy);
+        shown_ = true;
+    }
+    ~WaitCursor() {
+        if (shown_) SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_ = nullptr;
+    bool shown_ = false;
+};
+
+// Hands `pressed` to the commit callback, if there is one, and returns its
+// answer. The save may be slow; the wait cursor is gone again on return.
+std::wstring CommitPressed(const OptionsState& state, const OptionsFields& pressed) {
+    if (!*state.commit) return std::wstring();
+    const WaitCursor wait;
+    return (*state.commit)(pressed);
+}
 
 // Places the dialog's centre on the centre of `parent` (of the work area
 // without a usable one), kept inside the work area of the parent's monitor.
@@ -70,7 +100,7 @@
             pressed.height = ControlText(dlg, IDC_HEIGHT);
             pressed.ratio = IsDlgButtonChecked(dlg, IDC_RATIO) == BST_CHECKED;
             pressed.blackBackground = IsDlgButtonChecked(dlg, IDC_BLACKBG) == BST_CHECKED;
-            const std::wstring message = *state->commit ? (*state->commit)(pressed) : std::wstring();
+            const std::wstring message = CommitPressed(*state, pressed);
             if (!message.empty()) {
                 // The dialog stays open: the user may try again or cancel.
                 MessageBoxW(dlg, message.c_str(), kSaveFailedCaption, MB_OK | MB_ICONWARNING);
